The browser memory benchmark adds up VmRSS over all of the browser's processes, so a page that several processes share is counted once for each of them. The renderer and helper totals therefore come out too high, and no figure says what one more tab costs the browser as a whole. Besides the present figures, which should stay as they are, report for each tab count a total in which shared memory is divided among its holders, and the whole browser's growth per tab. If a process's share can't be read, the output must say so.

The benchmark reads one number per process, the VmRSS field of its status file, and adds these up. `residentKiB` returns that field, and the loop at the end of the measurement adds it to `renderers` or `helpers`. VmRSS counts each resident page in full, whoever else maps it. The comment above the sums already admits this: a page shared by several processes is counted in each of them.

For a multi-process browser this matters a good deal. Renderers are forked by the zygote, as the comment in the loop says, so they start out sharing its pages, and they probably map the same large engine library as well. With more renderers the sum repeats the same physical memory more often. The renderers column therefore grows faster than the memory the machine really gives up.

The closing line has a related gap. It reports growth per tab from `mainMiB`, which is only the main program's resident size. A tab's main cost probably lies in its renderer, and that cost does not enter the figure. I can't simply add the renderers and helpers columns to it, because that sum carries the repeated pages.

The kernel already keeps the number I want. The file `/proc/<pid>/smaps_rollup` has a `Pss` field, the proportional set size, in which each resident page is divided by the number of processes that map it. When all holders of a page are inside the browser, their shares add up to that page once. The field can therefore be summed across main, renderers and helpers.

I considered deriving something from the status file alone, for instance by subtracting file-backed resident memory. That would drop the libraries entirely instead of counting them once, and anonymous pages still shared with the zygote after a fork would be counted repeatedly as before. Summing only private pages has the opposite fault, since memory that the renderers share among themselves would vanish. The proportional figure avoids both.

The resident figures stay. They are what a process viewer shows, and anyone comparing with earlier numbers needs the same columns in the same place. I leave the first table and its closing line as they are and print a second table after them. The first six numbers of the child's line also keep their positions, and the new ones follow them, so the parent's reads at positions 1 to 5 stay right.

Both files use the same line shape, a label followed by padding, a number and `kB`. One reader, `fieldKiB`, can therefore serve both, given a path and a label. The label includes its colon, which matters for the second file: it may also hold fields such as `Pss_Anon:`, and `startsWith("Pss:")` does not match those. The reader returns an optional, because a missing field and a zero now mean different things.

The most delicate case is permission. Opening `smaps_rollup` is subject to the kernel's process access check, which is stricter than the one for the status file, and a sandboxed renderer may well refuse it. If I turned that refusal into a silent zero, the table would show a very cheap browser. So `Memory` carries an `unread` count: a process with a readable VmRSS but no readable share adds its resident size and adds one to `unread`. A process that has already gone has no VmRSS, and it counts as 0 everywhere, as it does today.

The child sends the total of `unread` as its last number, and the second table gives it a column of its own. The growth per tab is a difference between two sums, so a missing share in either makes it meaningless. In that case the closing line says that the growth is unknown instead of printing a number. I don't fail the run, because the resident figures are still good.

Falling back to resident size for an unreadable process is tempting, but I reject it. The total would then mix two kinds of measure, and nobody could tell how much of it was repeated. A visible gap is easier to interpret than a plausible wrong number.

Take a 40 MiB region mapped by four renderers and by nothing else, resident in all of them. Under the present lines each renderer's VmRSS includes 40 MiB, so the region adds 160 MiB to the renderers total. Under the new lines each renderer's `Pss` includes 10 MiB of it, so the region adds 40 MiB to the proportional total, which is what it occupies. The resident column still shows the 160.

For the line between child and parent, suppose the child prints `5 409600 102400 614400 5 204800` today. The parent shows 400.0 for main, 600.0 for renderers and 200.0 for helpers, and whoever adds these gets 1200 MiB. With the shares appended the line could read `5 409600 102400 614400 5 204800 307200 204800 102400 0`. The first table prints the same row as before. The second prints 300.0, 200.0 and 100.0, a total of 600.0 and 0 unread.

One limit belongs in a comment. A page that is also mapped outside the browser is only partly charged to it, and the parent benchmark process is such a holder, since it runs the same executable. The total is therefore slightly below what the browser would occupy alone. That offset is probably much the same at 1 and at 20 tabs, so it hardly touches the growth figure. The two files are also read one after the other while the page's timer runs, so tiny differences between them are to be expected.

What a check should pin down is mostly the parsing and the accounting. A line `Pss:   2048 kB` must give 2048 even when `Pss_Anon:` lines stand beside it, and a process without VmRSS must leave all three totals alone. A process with VmRSS but no readable share must raise `unread` by one and leave the proportional sum unchanged. The comments that speak of six numbers and of resident memory alone also have to change, because the two print formats must stay in step and that comment is what tells the next reader so.

@@ -1,6 +1,8 @@
 // Resident memory of the browser with 1, 5 and 20 tabs of the same loopback page, the background
 // tabs frozen: the program's own process (which is also Chromium's browser process), the
 // renderer processes, and the engine's other helpers. Each count runs in a fresh process.
+// A second table gives the same groups by proportional share (PSS), where a page held by several
+// processes is divided among them, so that its sums can stand for the whole browser.
 // Run under a display: xvfb-run -a bin/orvo-benchmark browser_memory
 
 #include "BenchmarkProgram.h"
@@ -33,27 +35,63 @@
 // Measures by splitting the work between a parent and one child per tab count. The parent starts
 // its own executable with "measure" and a count; the child opens that many tabs one by one from a
 // loopback server, then walks /proc and sorts the processes below it into renderers and helpers.
-// The child's last output line carries six numbers separated by spaces, in KiB where they are
+// The child's last output line carries ten numbers separated by spaces, in KiB where they are
 // memory, and the parent reads them by position, so the two print formats must change together.
 const QByteArray kPage = R"(<html><head><title>Page</title></head><body>
 <h1>A page</h1><p>Some text, a list and a timer that keeps the page busy while it is shown.</p>
 <ul><li>one</li><li>two</li><li>three</li></ul>
 <script>setInterval(function() { document.body.dataset.t = Date.now(); }, 50);</script></body></html>)";
 
-// Reads the VmRSS field of the process; a process that has gone, or has no such field, counts as 0
-// and leaves the sums intact.
-qint64 residentKiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // "VmRSS:   2048 kB" loses its six-character label and the padding, leaving "2048 kB",
-        // whose first word gives 2048.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+// What one process, or a group of them, holds in memory, in KiB.
+struct Memory
+{
+    // Every resident page in full, also when other processes hold it too.
+    qint64 resident = 0;
+    // Every resident page divided by the number of processes that map it. A page also mapped
+    // outside the browser, by the parent benchmark for one, is charged to the browser only in
+    // part.
+    qint64 proportional = 0;
+    // Processes whose proportional share could not be read and so is missing above.
+    int unread = 0;
+
+    void add(const Memory &other)
+    {
+        resident += other.resident;
+        proportional += other.proportional;
+        unread += other.unread;
+    }
+};
+
+// The number of one labelled line of a /proc file; nothing when the file can't be opened or has no
+// such line. The label includes its colon, so "Pss:" does not match "Pss_Anon:".
+std::optional<qint64> fieldKiB(const QString &path, const QByteArray &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // "VmRSS:   2048 kB" loses its label and the padding, leaving "2048 kB", whose first word
+        // gives 2048.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// A process that has gone, or has no resident memory, counts as 0 and leaves the sums intact. The
+// kernel guards the shares more strictly than the status, so a sandboxed process may show only its
+// resident memory; it is then counted as unread.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
+    const std::optional<qint64> resident = fieldKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    if (!resident)
+        return memory;
+    memory.resident = *resident;
+    const std::optional<qint64> share = fieldKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    memory.proportional = share.value_or(0);
+    memory.unread = share ? 0 : 1;
+    return memory;
 }
 
 // The parent's command line is kept because a forked renderer can't be told by its own.
@@ -146,7 +184,7 @@
     const qint64 self = QCoreApplication::applicationPid();
     // Taken before any page is loaded, so the growth figure also holds what the first load brings
     // into this process, not only the cost of further tabs.
-    const qint64 baseline = residentKiB(self);
+    const qint64 baseline = memoryOf(self).resident;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
 
     // Tabs open one after another; each is shown while it loads, as a person would open them,
@@ -185,22 +223,26 @@
     QTimer::singleShot(300, &app, next);
     app.exec();
 
-    // Resident memory includes shared pages, so a page shared by several processes is counted in
-    // each of them.
-    qint64 renderers = 0;
+    // The resident sums count a page shared by several processes in each of them; the
+    // proportional sums count it once over all its holders.
+    Memory renderers;
     int rendererCount = 0;
-    qint64 helpers = 0;
+    Memory helpers;
     for (const Process &process : descendants(self)) {
+        const Memory memory = memoryOf(process.pid);
         // Renderers are forked by the zygote and keep its command line.
         if (process.command.contains("--type=renderer") || process.parentCommand.contains("--type=zygote")) {
-            renderers += residentKiB(process.pid);
+            renderers.add(memory);
             ++rendererCount;
         } else {
-            helpers += residentKiB(process.pid);
-        }
-    }
-    const qint64 main = residentKiB(self);
-    std::printf("%d %lld %lld %lld %d %lld\n", tabs, main, main - baseline, renderers, rendererCount, helpers);
+            helpers.add(memory);
+        }
+    }
+    const Memory main = memoryOf(self);
+    // The resident figures first, then the proportional ones and the processes missing from them.
+    std::printf("%d %lld %lld %lld %d %lld %lld %lld %lld %d\n", tabs, main.resident, main.resident - baseline,
+                renderers.resident, rendererCount, helpers.resident, main.proportional, renderers.proportional,
+                helpers.proportional, main.unread + renderers.unread + helpers.unread);
     std::fflush(stdout);
     // The callback may come before shutdown returns, when no event loop runs for exit to end; the
     // flag then keeps the program from entering a loop that nothing would stop.
@@ -227,6 +269,17 @@
     std::printf("%6s %12s %14s %14s %10s %12s\n", "tabs", "main MiB", "main growth", "renderers MiB", "renderers",
                 "helpers MiB");
     QMap<int, double> mainMiB;
+    // The proportional shares of one tab count in MiB, kept for the second table.
+    struct Shares
+    {
+        double main = 0;
+        double renderers = 0;
+        double helpers = 0;
+        int unread = 0;
+
+        double browser() const { return main + renderers + helpers; }
+    };
+    QMap<int, Shares> shares;
     for (const int tabs : {1, 5, 20}) {
         // A new home for each count; the child is declared after it and so is gone before the
         // directory is removed.
@@ -248,12 +301,28 @@
         // Only the last line counts, so anything printed before it does no harm.
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         mainMiB[tabs] = f.value(1).toDouble() / 1024;
+        shares[tabs] = Shares{f.value(6).toDouble() / 1024, f.value(7).toDouble() / 1024,
+                              f.value(8).toDouble() / 1024, f.value(9).toInt()};
         std::printf("%6d %12.1f %14.1f %14.1f %10d %12.1f\n", tabs, f.value(1).toDouble() / 1024,
                     f.value(2).toDouble() / 1024, f.value(3).toDouble() / 1024, f.value(4).toInt(),
                     f.value(5).toDouble() / 1024);
     }
     // Going from 1 to 20 tabs adds 19: 300 MiB growing to 490 MiB gives 10 MiB per tab.
     std::printf("main program growth per tab from 1 to 20 tabs: %.1f MiB\n", (mainMiB[20] - mainMiB[1]) / 19.0);
+
+    std::printf("\nproportional share (PSS) in MiB, shared pages divided among their processes\n");
+    std::printf("%6s %12s %14s %12s %12s %10s\n", "tabs", "main", "renderers", "helpers", "browser", "unread");
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        std::printf("%6d %12.1f %14.1f %12.1f %12.1f %10d\n", it.key(), it->main, it->renderers, it->helpers,
+                    it->browser(), it->unread);
+    }
+    // A share missing from either end would make the difference between them meaningless.
+    if (shares[1].unread > 0 || shares[20].unread > 0) {
+        std::printf("browser growth per tab from 1 to 20 tabs: unknown, some processes' shares can't be read\n");
+    } else {
+        std::printf("browser growth per tab from 1 to 20 tabs: %.1f MiB\n",
+                    (shares[20].browser() - shares[1].browser()) / 19.0);
+    }
     return 0;
 }
 
